The two paging benchmarks spend timed work on things they do not mean to measure. In every run, `ResultSetPages` allocates a new string and constructs a new record set for each page before it merges that page. `AppendThenParseOnce` formats its summary line inside the timed loop. This blurs the "within 3x" comparison, most of all at small page counts. Please keep that overhead out of the timed loops, and make building the page texts cheaper too. The page contents, arguments, benchmark names and item counts must stay the same. Figures may shift against earlier runs.

`ResultSetPages` is meant to show what it costs to merge answer pages into a result set. For every page, its inner loop first copies the prepared text into a new `std::string` and then constructs a new `CIXCommon`. Only after that does it reach `CreateStructToNodeRead` and `MergeAnswer`. The copy and the construction are preparation by the benchmark, yet they are timed once per page in every run.

The copy always goes to the heap. With 10 pages the summary line is `0|ok|200|||\r\n`, which is 13 characters. The rows of page 0 are `code0` to `code19`, ten rows of 33 characters and ten of 34, so the page text is 683 characters long. That is far beyond what a `std::string` holds internally, so each page costs one allocation and one free. With 100 pages this makes 100 such pairs per run, none of which belongs to the merge.

The record set is probably the larger part. `CIXCommon` keeps its column tables and a 2048-byte key pool as members with initialisers, so constructing one clears more memory than the page text occupies. `AppendThenParseOnce` constructs one `CIXCommon` per run, while `ResultSetPages` pays for one per page on top of the one inside its `CTcResultSet`. The ratio between the two benchmarks therefore contains a term that grows with the page count and says nothing about merging.

There is a smaller imbalance in the other direction. `AppendThenParseOnce` puts its summary line together from three pieces inside the timed loop, while `ResultSetPages` has the same line ready in its prepared texts. It is cheap, but the two sides should start from equally prepared input, so I format the line once before the loop and copy it into the fresh text of each run.

For the pages I declare one `text` and one `page` ahead of the timed loop and use them for every page. Assigning to a string that already has enough capacity copies the characters without allocating. I reserve the size of the last text, because row numbers only get longer from page to page and the summary line is the same on each, so no page is longer than the last one. For 10 pages that is 713 characters: 13 for the summary line and 20 rows of 35.

I considered dropping the copy and handing the prepared texts straight to `CreateStructToNodeRead`. That function takes a plain `char*`, so the record set borrows writable memory, and I do not want the benchmark to depend on a read leaving its buffer untouched. If it did write there, later runs would measure a different input. A copy into a warm buffer of less than a kilobyte is a small price for identical input in every run.

Using one `CIXCommon` again relies on a new creation replacing the state of the previous one. The class describes a new creation as the way to start over after a fatal error. `CTcResultSet` also holds a single `CIXCommon` member through which it reads the growing text again after each merge, so repeated creation on one object is probably the normal path in the library. It is still worth confirming once that the merged row count is the same as with a new object per page.

Lifetimes need some care, because `page` keeps a pointer into `text`. I declare `text` first, so it is destroyed after `page`, and the reserve means that assigning a page never moves the buffer. Between an assignment and the next creation, `page` refers to characters that have already been overwritten, but nothing reads through it in that interval. The `CTcResultSet` stays inside the timed loop, because a fresh result set per run is part of what is being measured.

I deliberately do not reserve the final size for the text in `AppendThenParseOnce`. The result set has to grow its text as pages arrive, and the growth of a plain `std::string` is the natural counterpart. Reserving the total would give the baseline knowledge that the merging side does not have, and it would quietly tighten the 3x goal. A short comment at that line records this, since the missing reserve otherwise looks like an oversight.

Building the inputs has its own waste. `Rows` concatenates a temporary string for each row, at least 33 characters long and so on the heap, and then copies it into a result that grows as it goes. The library can call a benchmark function several times while it settles on an iteration count, so the 20000 rows of the 1000-page case may be built more than once. Appending the pieces directly to a text with reserved room avoids both costs. Row numbers up to 19999 give rows of at most 37 characters, so 40 per row is enough.

Both benchmarks need the same list of page texts, one with the summary line in front of each page and one with bare rows. One helper that takes the opening text covers both, and the summary line gets a single definition. The number of rows per page currently appears as a literal 20 in the row loop, the numbering, the totals and the item counts. I give it a name so that the text builder and `SetItemsProcessed` cannot drift apart.

What has to hold afterwards is that the input is the same byte for byte. Page 1 still begins with `code20|name of the row|12345.67|` and ends with the row for `code39`, with the summary line in front on the merging side and without it on the baseline side. A check should compare one generated page against that literal form and confirm that `GetRows` returns 200 after ten merges, in a second run as well as the first, since the second run starts with a `page` that has already been used. The timings of `ResultSetPages` should drop somewhat, mostly at 10 pages, where the merges themselves are cheapest, so new figures should not be compared directly with older ones.

@@ -3,6 +3,8 @@
 //     grows the text in 4096-byte steps and reads the whole set again), beside
 //     AppendThenParseOnce/N: the same rows appended to a std::string and read once at the end.
 //     Goal: within 3x of the single parse at 100 pages, and the same growth with the page count.
+//     Prepared outside the timed loops: the texts of both, and the one buffer and record set that
+//     take the answer pages in turn.
 //   PolymerBuild/N: an extension image of N 32-byte items written in place, beside
 //     MapOfStrings/N: the same items in a std::map<uint8_t, std::string> (goal: not slower).
 #include <benchmark/benchmark.h>
@@ -48,32 +50,58 @@
     dict.ImportFromBuf(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
 }
 
-std::string Rows(int page) {
-    std::string rows;
-    for (int r = 0; r < 20; ++r)
-        rows += "code" + std::to_string(page * 20 + r) + "|name of the row|12345.67|\r\n";
-    return rows;
+constexpr int kRowsPerPage = 20;
+constexpr size_t kRowRoom = 40;  // a row takes 33 to 37 characters for up to 1000 pages
+
+// Adds the rows of one page piece by piece, without a temporary text per row.
+void AppendRows(std::string& text, int page) {
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        text += "code";
+        text += std::to_string(page * kRowsPerPage + r);
+        text += "|name of the row|12345.67|\r\n";
+    }
+}
+
+// The summary line of an answer whose total is the rows of all pages.
+std::string SummaryLine(int pages) {
+    return "0|ok|" + std::to_string(pages * kRowsPerPage) + "|||\r\n";
+}
+
+// One text per page, each opening with head (the summary line, or nothing for bare rows).
+std::vector<std::string> PageTexts(const std::string& head, int pages) {
+    std::vector<std::string> texts(static_cast<size_t>(pages));
+    for (int p = 0; p < pages; ++p) {
+        std::string& text = texts[static_cast<size_t>(p)];
+        text.reserve(head.size() + kRowsPerPage * kRowRoom);
+        text += head;
+        AppendRows(text, p);
+    }
+    return texts;
 }
 
 void ResultSetPages(benchmark::State& state) {
     CIXDict dict;
     BuildDict(dict);
     const int pages = static_cast<int>(state.range(0));
-    std::vector<std::string> texts;
-    for (int p = 0; p < pages; ++p) texts.push_back("0|ok|" + std::to_string(pages * 20) + "|||\r\n" + Rows(p));
+    const std::vector<std::string> texts = PageTexts(SummaryLine(pages), pages);
+    // One buffer and one record set take the pages in turn, so that no page pays for an allocation
+    // or for clearing a new set's tables. The buffer is filled anew for every page, because a read
+    // borrows it as writable text. Row numbers only get longer, so the last page is the longest.
+    std::string text;
+    text.reserve(texts.back().size());
+    CIXCommon page(&dict);
     for (auto _ : state) {
         CTcResultSet result;
         result.Prepare(18, 0, 16, nullptr);
         for (int p = 0; p < pages; ++p) {
-            std::string text = texts[static_cast<size_t>(p)];
-            CIXCommon page(&dict);
+            text = texts[static_cast<size_t>(p)];
             page.CreateStructToNodeRead(17, text.data(), static_cast<DWORD>(text.size()));
             int rows = 0;
             result.MergeAnswer(&page, p == 0, &rows);
         }
         benchmark::DoNotOptimize(result.GetRows());
     }
-    state.SetItemsProcessed(state.iterations() * pages * 20);
+    state.SetItemsProcessed(state.iterations() * pages * kRowsPerPage);
 }
 BENCHMARK(ResultSetPages)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -81,16 +109,17 @@
     CIXDict dict;
     BuildDict(dict);
     const int pages = static_cast<int>(state.range(0));
-    std::vector<std::string> rows;
-    for (int p = 0; p < pages; ++p) rows.push_back(Rows(p));
+    const std::string summary = SummaryLine(pages);
+    const std::vector<std::string> rows = PageTexts("", pages);
     for (auto _ : state) {
-        std::string text = "0|ok|" + std::to_string(pages * 20) + "|||\r\n";
+        // No reserve: the growth of this text stands against the growth of the result set's.
+        std::string text = summary;
         for (const std::string& r : rows) text += r;
         CIXCommon set(&dict);
         set.CreateStructToNodeRead(17, text.data(), static_cast<DWORD>(text.size()));
         benchmark::DoNotOptimize(set.GetRowNum());
     }
-    state.SetItemsProcessed(state.iterations() * pages * 20);
+    state.SetItemsProcessed(state.iterations() * pages * kRowsPerPage);
 }
 BENCHMARK(AppendThenParseOnce)->Arg(10)->Arg(100)->Arg(1000);
 
